The tests for the image reader accept too much. A cut-off library only has to be "not sound", so calling it no image at all would pass. Foreign machine types other than 32-bit x86 are tested as texts but not as files, and a damaged header is checked only against a limit on the number of exports. The report of libraries that cannot be found has no test here. Please pin down these answers, including that names come only from sound images, because administrators rely on them to learn why an extension will not load.

The weakness here is in what the tests demand, not in anything I know to be wrong with the reader. ReadImage answers with one of four forms, a machine number and two lists of names, and an administrator's next step depends on which form comes back. The present checks pin down only part of that answer, so a reader that gives a misleading one could still pass.

The cut-off case shows this best. For each size the loop asserts that the form is not kSound and that exports is empty. If ReadImage reported kNoImage for a library that lost its last half, both assertions would hold, yet the user would be told that the file is no library at all. The interface has kCutShort for exactly this situation: an image whose sections or tables the file does not hold.

I can't simply demand kCutShort for every size in that loop. A file of one byte, or one that ends inside the DOS header, can fairly be called no image, and I don't know at which size the answer is meant to change. The loop therefore keeps its loose check on the form. A separate test uses only cuts where the answer is clear, namely those where the headers are whole and a section's raw data is entirely missing.

To find these cuts, the test has to read the section table itself. In the PE format the number of sections stands 6 bytes from the NT headers, the size of the optional header stands at 20, and the optional header begins at 24, with the section table right behind it. Each table entry is 40 bytes long, with the size of the raw data at 16 and its file offset at 20. RandomAccessFile already offers At, so SectionStarts wraps the bytes in a MemoryFile and reads these numbers through it. A wrong offset beyond the end of the file then ends in an exception from value() rather than a stray read.

Take a section whose raw data begins at offset 1024, and a file cut to 1024 bytes. With the present assertions, kNoImage, kForeign and kCutShort all pass for that file, provided exports is empty. With the new test only kCutShort passes, and the machine must still be 0x8664, because the machine field lies in the headers that survive. Sections without raw data, such as pure zero-initialised data, are skipped, since their file offset means nothing.

I considered cutting one byte before the end of each section, which would be a sharper boundary. Raw data is padded to the file alignment, though, so that last byte is often padding, and a failure there would say little about what a user meets. Cutting where a section begins removes all of its raw data, which leaves no room for argument about whether the file holds it.

The foreign image test has a similar gap. It writes 0x4C and 0x01 into the machine field and checks the form, but the ARM64 text and the fallback text are obtained by passing literals to MachineText. For 0xAA64 this shows only that the text is right, not that a file carrying that number is recognised as foreign. It also never compares facts.machine directly, but only through its text.

With a small table of machine numbers and texts, all three kinds take the same path. For 0xAA64 the loop writes 0x64 and then 0xAA, reads the image, and expects kForeign, machine 0xAA64 and "64-bit (ARM64)". For 0x01C4 it expects the same form and "machine type 0x01c4". The three text checks that exist today all remain, and each now takes its number from a file that was read. The fixture is still the 64-bit library with a changed machine field, as it already is for x86, so the rest of its headers don't match a genuine 32-bit image.

The interface says that the export and import lists are filled only for a sound image. That promise matters because a caller that looks at the names of a rejected file would draw conclusions from half-read tables. Today the cut-off loop checks it for exports alone, and the damaged header test only requires at most 65536 exports. I put the rule into one helper, ExpectNamesOnlyOfSound: a sound image must carry machine 0x8664, and any other form must have both lists empty.

In the damaged header test the helper runs after every altered byte. I can't predict the form for each of those bytes, because some changes are harmless and others are fatal, so the rule is written to hold whichever form comes back. If, for example, the low byte of the machine field becomes 0x00, the machine number is 0x8600, and whatever form the reader gives that file, it may not be kSound and no names may come with it. The limit on the number of exports stays, since it guards a different property. SCOPED_TRACE adds the offset to the messages, because the helper itself doesn't know which byte was changed.

A directory entry that points nowhere deserves its own test. The export entry stands 136 bytes from the NT headers in a 64-bit image, and the import entry follows 8 bytes later. Setting the top byte of the address to 0x7F moves it to at least 0x7F000000, far beyond any section of a small test library. I expect the list concerned to be empty and leave the form open, because an empty list is the right outcome whether the reader rejects the file or treats the table as absent. The second half starts again from the undamaged bytes, so the two faults don't mix.

MissingImports is declared beside ReadImage but has no check in this file. Its result depends on the machine that runs the test, so asserting on the real imports of the test library would be fragile: a runtime library may or may not be installed. I read the sound library and then replace its imports with names whose answer is known. KERNEL32.dll is in the system folder on any Windows, and a name that no one ships must be the single entry that comes back. With KERNEL32.dll alone, the result must be empty, which rules out a function that reports every import.

What remains uncertain is whether the reader clears names it collected before it met a later fault. The interface promises that it does, and the new checks rest on that promise, so it still has to be confirmed by running the tests on Windows. Nothing outside the tests needs to change, and the existing expectations are all kept.

@@ -18,10 +18,12 @@
 using ::kova::ctl::ImageFacts;
 using ::kova::ctl::ImageForm;
 using ::kova::ctl::MachineText;
+using ::kova::ctl::MissingImports;
 using ::kova::ctl::ReadImage;
 using ::kova::ctl::test::MemoryFile;
 using ::kova::test::ExtensionFolder;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // The library of the test extension named `extension`, in that extension's folder.
 std::wstring Library(const wchar_t* extension) {
@@ -55,6 +57,36 @@
   uint32_t offset = 0;
   std::memcpy(&offset, bytes.data() + 60, sizeof(offset));
   return offset;
+}
+
+// Where the raw data of each section that has any begins in the file.
+std::vector<size_t> SectionStarts(const std::vector<uint8_t>& bytes) {
+  const MemoryFile file(bytes);
+  const size_t headers = HeadersAt(bytes);
+  // From the NT headers on, the number of sections stands at 6 and the size of the optional header
+  // at 20; that header begins at 24, and the section table follows it.
+  const size_t count = file.At<uint16_t>(headers + 6).value();
+  const size_t table = headers + 24 + file.At<uint16_t>(headers + 20).value();
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 40 bytes: the raw data's size stands at 16, its file offset at 20.
+    const size_t entry = table + i * 40;
+    if (file.At<uint32_t>(entry + 16).value() != 0) {
+      starts.push_back(file.At<uint32_t>(entry + 20).value());
+    }
+  }
+  return starts;
+}
+
+// What holds of any file, however damaged: only a sound image, which is one for this kind of
+// machine, has names to show.
+void ExpectNamesOnlyOfSound(const ImageFacts& facts) {
+  if (facts.form == ImageForm::kSound) {
+    EXPECT_EQ(facts.machine, 0x8664);
+  } else {
+    EXPECT_TRUE(facts.exports.empty());
+    EXPECT_TRUE(facts.imports.empty());
+  }
 }
 
 TEST(ImageFile, ListsExportsAndImports) {
@@ -81,6 +113,30 @@
   EXPECT_EQ(facts.form, ImageForm::kSound);
   EXPECT_FALSE(facts.Exports("WSIE_GetResponseLength"));
   EXPECT_TRUE(facts.Exports("WSIE_GetResponse"));
+}
+
+TEST(ImageFile, TakesNoNamesFromATableThatLiesNowhere) {
+  const std::vector<uint8_t> whole = Bytes();
+  ASSERT_EQ(FormOf(whole), ImageForm::kSound);
+  // In a 64-bit image the address of the exports stands 136 bytes from the NT headers, that of the
+  // imports 8 bytes further. With 0x7F as its top byte an address lies behind every section.
+  const size_t directory = HeadersAt(whole) + 136;
+  std::vector<uint8_t> bytes = whole;
+  bytes[directory + 3] = 0x7F;
+  EXPECT_TRUE(ReadImage(MemoryFile(bytes)).exports.empty());
+  bytes = whole;
+  bytes[directory + 8 + 3] = 0x7F;
+  EXPECT_TRUE(ReadImage(MemoryFile(bytes)).imports.empty());
+}
+
+TEST(ImageFile, NamesTheImportsThatAreNotFound) {
+  ImageFacts facts = Read(Library(L"scripted"));
+  // The library's own imports may differ in what this machine has; these do not.
+  facts.imports = {"KERNEL32.dll", "no_such_library_anywhere.dll"};
+  EXPECT_THAT(MissingImports(facts),
+              ElementsAre("no_such_library_anywhere.dll"));
+  facts.imports = {"KERNEL32.dll"};
+  EXPECT_TRUE(MissingImports(facts).empty());
 }
 
 TEST(ImageFile, TellsOtherFilesFromImages) {
@@ -102,16 +158,24 @@
 
 TEST(ImageFile, NamesTheMachineOfAForeignImage) {
   std::vector<uint8_t> bytes = Bytes();
-  // The machine field follows the 4-byte signature; written little-endian, 0x014C is
-  // IMAGE_FILE_MACHINE_I386.
-  const size_t machine = HeadersAt(bytes) + 4;
-  bytes[machine] = 0x4C;
-  bytes[machine + 1] = 0x01;
-  const ImageFacts facts = ReadImage(MemoryFile(bytes));
-  EXPECT_EQ(facts.form, ImageForm::kForeign);
-  EXPECT_EQ(MachineText(facts.machine), L"32-bit (x86)");
-  EXPECT_EQ(MachineText(0xAA64), L"64-bit (ARM64)");
-  EXPECT_EQ(MachineText(0x1C4), L"machine type 0x01c4");
+  const struct {
+    uint16_t machine;
+    const wchar_t* text;
+  } kinds[] = {{0x014C, L"32-bit (x86)"},
+               {0xAA64, L"64-bit (ARM64)"},
+               {0x01C4, L"machine type 0x01c4"}};
+  // The machine field follows the 4-byte signature and is little-endian.
+  const size_t at = HeadersAt(bytes) + 4;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.machine);
+    bytes[at] = static_cast<uint8_t>(kind.machine & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(kind.machine >> 8);
+    const ImageFacts facts = ReadImage(MemoryFile(bytes));
+    EXPECT_EQ(facts.form, ImageForm::kForeign);
+    EXPECT_EQ(facts.machine, kind.machine);
+    EXPECT_EQ(MachineText(facts.machine), kind.text);
+    ExpectNamesOnlyOfSound(facts);
+  }
 }
 
 // What stands behind the last section is not needed.
@@ -125,8 +189,24 @@
     const ImageFacts facts = ReadImage(MemoryFile(
         {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)}));
     EXPECT_NE(facts.form, ImageForm::kSound) << size;
-    // No exports of a cut image come through.
+    // No names of a cut image come through.
     EXPECT_TRUE(facts.exports.empty()) << size;
+    EXPECT_TRUE(facts.imports.empty()) << size;
+  }
+}
+
+TEST(ImageFile, TellsACutImageFromOtherFiles) {
+  const std::vector<uint8_t> whole = Bytes();
+  ASSERT_EQ(FormOf(whole), ImageForm::kSound);
+  const std::vector<size_t> starts = SectionStarts(whole);
+  ASSERT_FALSE(starts.empty());
+  for (const size_t start : starts) {
+    ASSERT_LT(start, whole.size());
+    // The headers are all there, but nothing of this section's raw data is.
+    const ImageFacts facts = ReadImage(MemoryFile(
+        {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(start)}));
+    EXPECT_EQ(facts.form, ImageForm::kCutShort) << start;
+    EXPECT_EQ(facts.machine, 0x8664) << start;
   }
 }
 
@@ -140,6 +220,8 @@
       bytes[at] = byte;
       const ImageFacts facts = ReadImage(MemoryFile(std::move(bytes)));
       EXPECT_LE(facts.exports.size(), 65536u) << at;
+      SCOPED_TRACE(at);
+      ExpectNamesOnlyOfSound(facts);
     }
   }
 }
